Finding a character boundary in UTF-8 text, or deciding whether bytes are valid UTF-8, only needs to know how long each sequence is and whether it is valid. Today both also work out each character's display width and marker flag and then throw them away, so stepping through or classifying text beyond ASCII costs more than it should. Make boundary search and classification do only the checking they need. Decoding, boundaries and classification must keep agreeing on which sequences are valid, and every result must stay exactly as it is now.

CharStart, NextBoundary and ClassifyUtf8 each call decodeUtf8 and then look at very little of what it returns. CharStart reads Valid and Length, NextBoundary reads Length, and ClassifyUtf8 reads Valid and Length. None of them uses the code point, the cells or the marker flag. Yet the comment at the top of the unnamed namespace says that decodeUtf8 adds the display width and the marker flag to what DecodeUtf8CodePoint finds, so all of that is worked out and dropped.

The width is the part that costs. It probably comes from unicode::WidthClass, which classifies a code point from generated range tables and is therefore likely to search them for each character beyond ASCII. In a Cyrillic or Chinese text that is one search for nearly every character. An editor asks for boundaries on caret movement and column mapping, and LineMap calls both NextBoundary and CharStart. Classification reads whole lines or whole files before they are shown.

The smallest remedy is to replace decodeUtf8 with DecodeUtf8CodePoint in those three places. It already leaves the width out and would give the same lengths. It would still assemble a code point that nobody reads, though, and validity would still be a by-product of assembling it. Underneath, the question these callers ask is simply how long the valid sequence at a position is, and the code has no direct answer to it.

So I want one function that answers exactly that: sequenceLength gives 1 to 4 for a valid sequence and 0 for a byte that starts none. DecodeUtf8CodePoint should sit on top of it. The existing comment promises that a byte rejected in one place stands alone in the others, and that promise must survive. A separate validator beside the decoder would put the rules in two places, where they could drift apart.

Today DecodeUtf8CodePoint finds some errors late. It picks a length from the lead byte, folds in the continuation bytes and then tests the finished value for overlong forms, surrogates and values beyond U+10FFFF. A length-only check has no finished value, so those tests need another form. Each of these errors can already be recognised from the lead byte together with the second byte, which makes a small table of lead ranges sufficient.

The table follows from the current numeric limits. After E0, a second byte below A0 would give a value below 0x800, so the range is A0 to BF. After ED, a second byte above 9F would land in D800 to DFFF, so the range is 80 to 9F. After F0 the second byte must be at least 90 to reach 0x10000, and after F4 it may be at most 8F to stay within U+10FFFF. The other accepted leads allow the full 80 to BF. C0, C1, F5 upwards and stray continuation bytes match no row.

Take ED A0 80 as a first example. The present decoder chooses length 3, starts with 0xD, goes to 0x360 and then to 0xD800, and only then rejects it as a surrogate, returning the ED byte alone. With the table, the ED row allows a second byte up to 9F, so A0 fails at once and the length is 0. DecodeUtf8CodePoint still returns invalidByte for ED with a length of 1, and the bytes after it are still read afresh.

The second example is valid: E2 82 AC. Both forms choose length 3 and start from 2, since 0x7F shifted right by 3 is 0x0F, the same mask the present branch for E0 to EF uses. The loop then gives 0x82 and 0x20AC. The same shift gives 0x1F for two bytes and 0x07 for four, so one expression replaces the three separate masks. Because the sequence is already proven valid, the assembling loop needs no tests of its own.

Text that ends in the middle of a sequence needs care. The present code compares the available bytes with the length before it reads on, and the new check must do the same before it touches the second byte. Placing that comparison first in the condition is enough, because the || operator stops at the first true operand. A lone E2 at the end of a text then gives 0 without any read past the end.

CharStart becomes a single comparison. An invalid lead has length 0, which can never exceed a step of at least one, so the explicit test of Valid falls away. For position 2 in E2 82 AC the lead lies two bytes back and 3 is greater than 2, so the answer is still 0. For the trailing 80 in E2 82 AC 80 the lead lies three bytes back and 3 is not greater than 3, so the byte still stands alone at position 3.

NextBoundary is the one place where 0 would do harm. Today an invalid byte comes back with Length 1, so the step always moves forward. If the new length were added as it is, a stray E9 at position 0 would give 0 again, and a caller looping over boundaries would never finish. I raise the step to at least 1 with std::max, so the answer stays 1, and this is why the algorithm header is needed.

ClassifyUtf8 has one more saving in the same spirit. After each multi-byte character the loop returns to its top and goes through the ASCII checks again, although in a Cyrillic word the next byte is most likely beyond ASCII too. I read such characters in an inner loop until an ASCII byte or the end appears. The inner loop still stops at the first sequence of length 0 and returns Invalid, and multiByte is still set only after valid characters, so the classification cannot change.

What callers see stays put. DecodeUtf8CodePoint keeps its signature and its early return for ASCII, which matters because the search engine calls it directly to fold case. Drawing and caret code that needs the cells goes through Decode, which has no reason to change. The namespace comment has to name the new base of the shared reading, since it currently gives that role to DecodeUtf8CodePoint.

Tests should pin the edges of the table, since a mistake there would be silent. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first of the E0 and F0 pairs and the second of the ED and F4 pairs must be invalid. For each, decoding, ClassifyUtf8 and NextBoundary from position 0 should agree. A truncated sequence and a lone invalid byte should also show that NextBoundary still moves forward by one.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 #include "UnicodeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,10 +18,11 @@
 namespace syn {
 namespace {
 
-// Reads, writes and measures the characters of a text that is stored as bytes. DecodeUtf8CodePoint
-// checks one UTF-8 sequence, and decodeUtf8 adds the display width and the marker flag. Decoding,
-// finding boundaries and classifying all rest on that one reading, so a byte rejected in one place
-// stands alone in the others too. The codec's methods branch on the encoding, the single-byte case
+// Reads, writes and measures the characters of a text that is stored as bytes. sequenceLength
+// checks one UTF-8 sequence, DecodeUtf8CodePoint adds the code point, and decodeUtf8 the display
+// width and the marker flag. Decoding, finding boundaries and classifying all rest on that one
+// check, so a byte rejected in one place stands alone in the others too; the last two need the
+// length alone. The codec's methods branch on the encoding, the single-byte case
 // needing no search for boundaries. An encoding guess is the only object here that gathers state,
 // line by line, until its result is asked for.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -30,6 +32,56 @@
     // The top two bits must be 10, which is the range 0x80 to 0xBF: 0xA9 & 0xC0 is 0x80, while the
     // lead byte 0xC3 gives 0xC0.
     return (byte & 0xC0) == 0x80;
+}
+
+// The lead bytes First to Last begin a sequence of Length bytes whose second byte lies between
+// SecondFirst and SecondLast; any further byte may be any continuation byte.
+struct TLeadRange
+{
+    unsigned char First;
+    unsigned char Last;
+    int Length;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+};
+
+// The second byte already tells what the lead byte alone can't: E0 80 would begin an overlong form,
+// ED A0 a surrogate, F0 80 an overlong form again and F4 90 a value beyond U+10FFFF. C0 and C1
+// could only begin overlong forms of ASCII, and F5 upwards only values beyond U+10FFFF; they have
+// no row here, and neither have the continuation bytes.
+constexpr std::array<TLeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos] (pos inside the text),
+// or 0 when the byte there starts none. E2 82 AC gives 3, and ED A0 80 gives 0.
+int sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    for (const TLeadRange& range : kLeadRanges) {
+        if (lead < range.First || lead > range.Last)
+            continue;
+        // The size is tested first, so a sequence cut off by the end of the text never reads
+        // past it.
+        if (text.size() - pos < static_cast<std::size_t>(range.Length) ||
+            p[1] < range.SecondFirst || p[1] > range.SecondLast)
+            return 0;
+        for (int i = 2; i < range.Length; ++i)
+            if (!isContinuation(p[i]))
+                return 0;
+        return range.Length;
+    }
+    return 0;
 }
 
 struct TMarkerName
@@ -93,41 +145,17 @@
 TDecodedChar DecodeUtf8CodePoint(std::string_view text, std::size_t pos)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    const std::size_t available = text.size() - pos;
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return {lead, 1, 1, true, false};
-    int length = 0;
-    char32_t cp = 0;
-    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards only values beyond
-    // U+10FFFF; they fall through to the last branch together with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
+    const int length = sequenceLength(text, pos);
+    if (length == 0)
         return invalidByte(lead);
-    }
-    // Tested before the loop reads on, so a sequence cut off by the end of the text never reads
-    // past it.
-    if (available < static_cast<std::size_t>(length))
-        return invalidByte(lead);
-    for (int i = 1; i < length; ++i) {
-        const unsigned char byte = p[i];
-        if (!isContinuation(byte))
-            return invalidByte(lead);
-        cp = (cp << 6) | (byte & 0x3Fu);
-    }
-    // What the lead byte alone can't rule out: E0 80 80 would give 0, an overlong form, and ED A0
-    // 80 gives the surrogate U+D800. Two bytes need no test, as C2 80 already gives 0x80.
-    if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return invalidByte(lead);
+    // The longer the sequence, the fewer bits of the value its lead holds: 0x7F shifted by 2, 3 or
+    // 4 leaves the masks 0x1F, 0x0F and 0x07. The bytes are checked by now, so they only add up.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        cp = (cp << 6) | (p[i] & 0x3Fu);
     return {cp, length, 1, true, false};
 }
 
@@ -192,10 +220,9 @@
         const std::size_t lead = pos - back;
         // The nearest byte that is no continuation decides. In E2 82 AC 80 the last byte finds E2
         // three back, but that character is only three bytes long, so 80 stands alone.
-        if (!isContinuation(static_cast<unsigned char>(text[lead]))) {
-            const TDecodedChar ch = decodeUtf8(text, lead);
-            return ch.Valid && static_cast<std::size_t>(ch.Length) > back ? lead : pos;
-        }
+        // An invalid lead has length 0 and so covers nothing.
+        if (!isContinuation(static_cast<unsigned char>(text[lead])))
+            return static_cast<std::size_t>(sequenceLength(text, lead)) > back ? lead : pos;
     }
     return pos;
 }
@@ -208,7 +235,8 @@
     // Going back to the start first makes a position inside a character lead to that character's
     // end: in E2 82 AC, position 1 gives 3.
     const std::size_t start = CharStart(text, pos);
-    return start + static_cast<std::size_t>(decodeUtf8(text, start).Length);
+    // A byte that starts no sequence has length 0 but is still a step of one byte.
+    return start + static_cast<std::size_t>(std::max(sequenceLength(text, start), 1));
 }
 
 std::size_t TTextCodec::PrevBoundary(std::string_view text, std::size_t pos) const
@@ -300,11 +328,15 @@
             ++pos;
             continue;
         }
-        const TDecodedChar ch = decodeUtf8(bytes, pos);
-        if (!ch.Valid)
-            return TUtf8Kind::Invalid;
+        // Characters beyond ASCII mostly come in runs, so a run is read to its end before the
+        // ASCII checks above are tried again.
+        do {
+            const int length = sequenceLength(bytes, pos);
+            if (length == 0)
+                return TUtf8Kind::Invalid;
+            pos += static_cast<std::size_t>(length);
+        } while (pos < size && p[pos] >= 0x80);
         multiByte = true;
-        pos += static_cast<std::size_t>(ch.Length);
     }
     return multiByte ? TUtf8Kind::MultiByte : TUtf8Kind::Ascii;
 }
